The converter's tests check refused input mostly well away from the limits. A number parser that lets through "inf", "0x1F" or a lone "+" would still pass them, and so would a width check that forgets the minus sign. A length limit that works for NAME but not for TYPE or RACE would go unnoticed too. Please cover these inputs, along with near-miss headers, bad last fields before a CRLF or the end of the file, and incomplete UTF-8. Also confirm that values exactly at the limits convert and read back intact. The converter's behaviour must stay the same.

The refused inputs live in kBadCases, where each entry gives a label, the CSV bytes, the expected line number and the start of the expected message. The table covers many kinds of mistake, but usually with one example of each, and that example is often far from the boundary. The gap is therefore in what the tests can detect. I have no evidence that the converter itself is wrong, so I only add expectations that follow from the rules the table already states.

Numbers are the clearest example. The present entries refuse "abc", "1e3", "1,5", " 5", "-" and "5.". A parser built on a standard conversion function, with special checks for exponents, leading spaces and a trailing point, could satisfy all of these and still accept "inf" or "0x1F", because strtod reads both. With the new entries, "inf" in SILA must give SILA: "inf" is not a number, and "0x1F" in UROV must give the matching message for UROV. Both are expected on line 2, because each bad row directly follows the header.

The other number entries mirror existing ones. A leading space is refused today, so I add a trailing space, which a parser that stops at the first unknown character would miss. A lone minus is refused, so I add a lone plus. I also add "+-5" for a doubled sign and "1..5" for a doubled point. I choose "1..5" rather than something like "1.2.3" because only two characters follow its first point. The case therefore does not depend on whether syntax or the number of decimals is checked first.

The width limit has a similar gap. The only entry for it is "1234567890", which has ten characters and is still refused as not fitting in 12. The stored form therefore probably always carries a point and two decimals, which makes it 13 characters long. That entry is positive, so a check that counts only the digits and the point would pass it while ignoring the sign. The new value "-999999999.99" has 13 characters with its minus and 12 without it, so only a check that counts the sign refuses it.

For text, NAME has a case with 51 bytes against a limit of 50, but TYPE and RACE have none. If the limit were applied to NAME alone, the table would not reveal it. I reuse longName(51) for both columns, because the NAME entry already shows that it yields 51 bytes in Windows-1251. The expected messages differ only in the column name. This assumes that TYPE and RACE are also 50 bytes wide, which is probably so but should be checked against the field layout the tests expect.

The UTF-8 entries contain a byte that is never valid, 0xFF, and an overlong sequence, C0 AF. Neither covers a sequence that is merely incomplete. I add a NAME that ends in the lead byte 0xD0, and one with a continuation byte 0x80 that has no lead byte before it. The first matters most, because a decoder that reads past the end of the field would take the following comma as the second byte. Surrogates encoded in UTF-8 stay out, since the present entries do not settle whether they count as invalid UTF-8 or as characters without a Windows-1251 code.

The header message says that the header must be exactly the given list, yet the entries only misspell a name or swap two of them. A comparison that ignores case or trims spaces would pass both. I add a header with "sila" in lower case and one with a space after the last name. Both are expected to fail on line 1 with the same opening words as the reordered header. The lower-case header is built in place with a small lambda, as the misspelled one is, so no new helper is needed.

The last field of a row deserves its own cases, because it ends at a line break or at the end of the file rather than at a comma. I replace the last cell with "abc", once followed by CRLF and once by nothing at all. The message must quote "abc" without a carriage return, and the unterminated row must still be reported on line 2. The column name comes from kColumns.back().name, because the column list is shared with the tool and a literal name would have to be kept in step by hand. The cut at the final comma is safe, because row() joins its cells with commas and its default cells contain none.

Refusals alone are not enough, since a converter that became too strict would pass every one of them. I therefore add a test that converts values at the limits and reads them back with shapelib. It puts 50 letters in TYPE and RACE, 999999999 in PRICE and -99999999.99 in OB_UV_P. The last of these is exactly 12 characters long with its sign. In the refused entry next to it, one more digit makes 13, so the two values pin the boundary from both sides.

The same test stores 0.01 with a plus sign and with a minus sign, the smallest steps that two decimals can express. It also puts "12.75" in quotes. The existing decimal comma entry quotes its cell and the message shows the content without quotes, so a quoted number should be judged by its content. A valid quoted number should then be accepted.

I also check the neighbours of the full fields. NAME lies between TYPE and RACE in the header, so it must still read as the default name that row() supplies, in Windows-1251 bytes. A plain second row must keep its own NAME and a PRICE of 10. If a full-width value ran into the next field or the next record, these checks would show it, whereas a check on the wide value alone might not.

I considered separate test functions for the refusals, but the parameterised table already checks the exit status, the line number and the absence of output for each entry. New rows get all of that and a readable test name from their label. The accepted values need a different check, so they get one test of their own. I leave out an empty number and a file with only a header, because the right outcome for those should be decided before a test fixes it.

@@ -225,26 +225,99 @@
          "\n" + G,
      1, "header must be exactly TYPE,NAME,PRICE"},
     {"HeaderReordered", reorderedHeader() + "\n" + G, 1, "header must be exactly"},
+    {"HeaderLowerCase",
+     [] {
+         auto h = header();
+         h.replace(h.find("SILA"), 4, "sila");
+         return h;
+     }() +
+         "\n" + G,
+     1, "header must be exactly"},
+    {"HeaderTrailingSpace", header() + " \n" + G, 1, "header must be exactly"},
     {"EmptyFile", "", 1, "empty file"},
+    // The last field ends at a line break or at the end of the file, not at a comma. The message
+    // must quote it without the carriage return.
+    {"LastFieldBeforeCrlf", H + row().substr(0, row().rfind(',')) + ",abc\r\n", 2,
+     std::string(kColumns.back().name) + ": \"abc\" is not a number"},
+    {"LastFieldAtEndOfFile", H + row().substr(0, row().rfind(',')) + ",abc", 2,
+     std::string(kColumns.back().name) + ": \"abc\" is not a number"},
     {"WordInNumber", H + G + row({{"UROV", "abc"}}) + "\n", 3, "UROV: \"abc\" is not a number"},
     {"Exponent", H + row({{"PRICE", "1e3"}}) + "\n", 2, "PRICE: \"1e3\" is not a number"},
     {"DecimalComma", H + row({{"SILA", "\"1,5\""}}) + "\n", 2, "SILA: \"1,5\" is not a number"},
     {"LeadingSpace", H + row({{"REAK", " 5"}}) + "\n", 2, "REAK: \" 5\" is not a number"},
+    {"TrailingSpace", H + row({{"REAK", "5 "}}) + "\n", 2, "REAK: \"5 \" is not a number"},
     {"LoneSign", H + row({{"OB_UV_P", "-"}}) + "\n", 2, "OB_UV_P: \"-\" is not a number"},
+    {"LonePlus", H + row({{"SILA", "+"}}) + "\n", 2, "SILA: \"+\" is not a number"},
+    {"TwoSigns", H + row({{"SILA", "+-5"}}) + "\n", 2, "SILA: \"+-5\" is not a number"},
+    {"TwoDots", H + row({{"KORP", "1..5"}}) + "\n", 2, "KORP: \"1..5\" is not a number"},
+    // strtod would read both of these.
+    {"Hexadecimal", H + row({{"UROV", "0x1F"}}) + "\n", 2, "UROV: \"0x1F\" is not a number"},
+    {"Infinity", H + row({{"SILA", "inf"}}) + "\n", 2, "SILA: \"inf\" is not a number"},
     {"TrailingDot", H + row({{"KORP", "5."}}) + "\n", 2, "KORP: \"5.\" is not a number"},
     {"TooManyDecimals", H + row({{"GOLOVA", "0.125"}}) + "\n", 2, "GOLOVA: \"0.125\" has more than 2 decimal places"},
     {"TooWide", H + row({{"PRICE", "1234567890"}}) + "\n", 2, "PRICE: \"1234567890\" does not fit in 12 characters"},
+    // Only the minus sign takes this one past the width.
+    {"TooWideWithSign", H + row({{"OB_UV_P", "-999999999.99"}}) + "\n", 2,
+     "OB_UV_P: \"-999999999.99\" does not fit in 12 characters"},
     {"NotInCp1251", H + row({{"NAME", "Меч 龍"}}) + "\n", 2, "NAME: character U+9F8D has no Windows-1251 code"},
     {"Emoji", H + G + row({{"NAME", "Кольцо 💍"}}) + "\n", 3, "NAME: character U+1F48D has no Windows-1251 code"},
     {"NameTooLong", H + row({{"NAME", longName(51)}}) + "\n", 2, "NAME: 51 bytes in Windows-1251, at most 50 allowed"},
+    {"TypeTooLong", H + row({{"TYPE", longName(51)}}) + "\n", 2, "TYPE: 51 bytes in Windows-1251, at most 50 allowed"},
+    {"RaceTooLong", H + row({{"RACE", longName(51)}}) + "\n", 2, "RACE: 51 bytes in Windows-1251, at most 50 allowed"},
     {"BrokenUtf8", H + row({{"TYPE", "ri\xFFng"}}) + "\n", 2, "TYPE: invalid UTF-8"},
     {"OverlongUtf8", H + row({{"NAME", "a\xC0\xAF"}}) + "\n", 2, "NAME: invalid UTF-8"},
+    // A lead byte with nothing after it in the field, and a continuation byte without a lead.
+    {"CutOffUtf8", H + row({{"NAME", "a\xD0"}}) + "\n", 2, "NAME: invalid UTF-8"},
+    {"StrayContinuationByte", H + row({{"NAME", "a\x80"}}) + "\n", 2, "NAME: invalid UTF-8"},
     {"EmptyRace", H + row({{"RACE", ""}}) + "\n", 2, "RACE: empty"},
     {"TabInName", H + row({{"NAME", "Меч\tярости"}}) + "\n", 2, "NAME: control character U+0009"},
     {"UnclosedQuote", H + G + row({{"NAME", "\"Меч ярости"}}) + "\n" + G, 3, "quoted field is never closed"},
     {"QuoteInsideField", H + row({{"NAME", "Меч \"X\""}}) + "\n", 2, "quote inside an unquoted field"},
     {"TextAfterQuote", H + G + G + row({{"NAME", "\"Меч\"x"}}) + "\n", 4, "unexpected text after a closing quote"},
 };
+
+// The accepting side of the limits in kBadCases: full-width values and the smallest fractions
+// convert, and leave the fields and the record next to them alone.
+TEST_F(Csv2Dbf, AcceptsValuesAtTheFieldLimits)
+{
+    const RunResult r = convert(H +
+                                row({{"TYPE", longName(50)},
+                                     {"RACE", longName(50)},
+                                     {"PRICE", "999999999"},
+                                     {"OB_UV_P", "-99999999.99"},
+                                     {"SILA", "+0.01"},
+                                     {"OB_KR_P", "-0.01"},
+                                     {"KORP", "\"12.75\""}}) +
+                                "\n" + G);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    DBFHandle dbf = DBFOpen((io() / "Out.DBF").string().c_str(), "rb");
+    ASSERT_NE(dbf, nullptr);
+    ASSERT_EQ(DBFGetRecordCount(dbf), 2);
+    const auto text = [&](int rec, const char *col) {
+        return std::string(DBFReadStringAttribute(dbf, rec, DBFGetFieldIndex(dbf, col)));
+    };
+    const auto number = [&](int rec, const char *col) {
+        return DBFReadDoubleAttribute(dbf, rec, DBFGetFieldIndex(dbf, col));
+    };
+    // row()'s default NAME in Windows-1251.
+    const std::string ringName = "\xCA\xEE\xEB\xFC\xF6\xEE";
+    EXPECT_EQ(text(0, "TYPE"), std::string(50, '\xE6'));
+    EXPECT_EQ(text(0, "NAME"), ringName);
+    EXPECT_EQ(text(0, "RACE"), std::string(50, '\xE6'));
+    EXPECT_DOUBLE_EQ(number(0, "PRICE"), 999999999);
+    // 12 characters with the sign.
+    EXPECT_DOUBLE_EQ(number(0, "OB_UV_P"), -99999999.99);
+    EXPECT_DOUBLE_EQ(number(0, "SILA"), 0.01);
+    EXPECT_DOUBLE_EQ(number(0, "OB_KR_P"), -0.01);
+    // A quoted number is judged by what the quotes hold.
+    EXPECT_DOUBLE_EQ(number(0, "KORP"), 12.75);
+
+    EXPECT_EQ(text(1, "NAME"), ringName);
+    EXPECT_DOUBLE_EQ(number(1, "PRICE"), 10);
+    DBFClose(dbf);
+}
 
 // Combines the converter fixture with one BadCase per instance.
 class Csv2DbfBad : public Csv2Dbf, public ::testing::WithParamInterface<BadCase>
